The test of when the local board has to wait claims to cover both a round's end and the prediction limit, but it only checks that a machine that hears nothing plays no more than NET_PREDICTION_LIMIT frames. Its toy rules end rounds wherever the keys happen to lead, so the test cannot say which rule stopped the board. Let a test choose when the toy rounds end, and pin the exact frame at which the board waits for pace, for the prediction limit and for an unconfirmed round's end. Rounds should end as they do now where no choice is made.

The existing test plays a lone CRollback until mayPlay() refuses, then expects frames to be at most NET_PREDICTION_LIMIT. That is an upper bound only. Its name promises a wait at a round's end and a wait at the limit, and its comment says the board stops at whichever comes first, but nothing in the test distinguishes the two. A board that stopped after one frame would satisfy the same check.

The bound also hides what really stops the board. mayPlay() has a third rule besides the round's end and the limit: the local board may not be further ahead of the other machine than that machine is of it, plus two frames. With nothing received, both of the other machine's counts are 0, so the board may play while played() is 0, 1 or 2, and it is refused at 3. The limit is 24, so this test never comes near it, and the comment naming the limit as a possible reason is wrong.

The obstacle to an exact expectation is step() in sToyCore. It declares the round over when (state.mix >> 40) % 700 is 0, which depends on all the keys so far. That suits a long random match, but a short test that wants exactly 3 or 54 frames would have to rely on the mix not hitting a multiple of 700 on the way. A test that wants an end at a known frame would have to search for keys that produce one.

So I give the toy rules a roundLength that a test may set. When it is not 0, step() answers from state.frame % roundLength; when it is 0, the default, the old expression decides as before, so cores that leave it alone behave the same. I keep it beside faultFrom and outside sState, because it is a setting of the test and not something a rollback should restore. state.frame is in the saved state, so a replayed frame ends the round at the same number. Hunting for suitable key sequences would also work, but it would leave unexplained constants that break as soon as the mixing changes.

With that, the silent case can be exact. I set roundLength to 1000, far beyond the frames played, and expect 3 where the present check accepts anything up to 24. The checks that nothing is confirmed and that no round's end is confirmed stay. The test gets a name that speaks of pace, and the playing loop moves into a small helper, since the other cases need the same loop with its guard of 1000 frames.

Reaching the limit needs the other machine to look far ahead. I hand the board 30 frames of keys with a received count of 0. The pace rule then allows play while played() is at most 62, but the limit refuses at 30 + 24, so the expected count is 54, with 30 frames confirmed. The number 30 matters: with only a few frames of keys, the pace rule would still stop the board first and the test would again miss the limit.

For the round's end I set roundLength to 2, one frame less than the pace rule allows, so a stop after 2 frames can only come from the round. At that point roundOverConfirmed() must be false, because the end rests on guessed keys. Then keys of 4 arrive for both frames, while the board had guessed 0. Both frames are replayed, the end falls on frame 2 again, and now it is confirmed. The board still has to wait until the round is closed, after which it may play.

That last case covers the sequence most worth protecting: a guessed end, a wrong guess, a replay and a confirmed end. If the board acted on the guess, the first roundOverConfirmed() check would fail; if the replay lost the end, the second would. The key value 4 is deliberately different from the guess, since matching keys would confirm the end without any replay, and the count of 2 replayed frames makes that visible.

@@ -19,6 +19,7 @@
         uint32_t frame = 0;
     } state;
     uint32_t faultFrom = UINT32_MAX; // after this frame this machine's sums differ
+    uint32_t roundLength = 0; // when set, a round ends every so many frames, whatever the keys
     uint32_t loudFrames = 0;
 
     sState save() const { return state; }
@@ -27,6 +28,7 @@
         state.mix = state.mix * 6364136223846793005ull + (left * 37u + right + 1u);
         ++state.frame;
         if (!silent) ++loudFrames;
+        if (roundLength) return state.frame % roundLength == 0;
         return (state.mix >> 40) % 700 == 0;
     }
     uint32_t checksum() const {
@@ -161,19 +163,51 @@
     EXPECT_GT(pipe.a.confirmed(), confirmed + 90);
 }
 
-TEST(Rollback, TheLocalBoardWaitsAtARoundsEndAndAtThePredictionLimit) {
-    sToyCore core;
+// Plays one machine for as long as it may; returns how many frames that was.
+uint32_t PlayWhileItMay(CRollback<sToyCore> &side) {
+    uint32_t frames = 0;
+    while (side.mayPlay() && frames < 1000) {
+        side.play(1);
+        ++frames;
+    }
+    return frames;
+}
+
+TEST(Rollback, TheLocalBoardKeepsPaceWithAMachineNotHeardYet) {
+    sToyCore core;
+    core.roundLength = 1000;
     CRollback<sToyCore> alone(core, 0);
-    uint32_t frames = 0;
-    while (alone.mayPlay() && frames < 1000) {
-        alone.play(1);
-        ++frames;
-    }
-    // Nothing came from the other machine: it stops after the limit, or at a round's
-    // end it guessed, whichever comes first.
-    EXPECT_LE(frames, NET_PREDICTION_LIMIT);
+    // Nothing came from the other machine: keeping one pace stops it long before the limit.
+    EXPECT_EQ(PlayWhileItMay(alone), 3u);
     EXPECT_EQ(alone.confirmed(), 0u);
     EXPECT_FALSE(alone.roundOverConfirmed());
 }
 
+TEST(Rollback, TheLocalBoardWaitsAtThePredictionLimit) {
+    constexpr uint32_t kTheirs = 30;
+    sToyCore core;
+    core.roundLength = 1000;
+    CRollback<sToyCore> ahead(core, 0);
+    // Enough of the other machine's keys came that the limit stops it before the pace does.
+    ahead.take(KeysPacket(0, std::vector<uint8_t>(kTheirs, 1), 0));
+    EXPECT_EQ(PlayWhileItMay(ahead), kTheirs + NET_PREDICTION_LIMIT);
+    EXPECT_EQ(ahead.confirmed(), kTheirs);
+}
+
+TEST(Rollback, TheLocalBoardWaitsAtARoundsEndUntilItIsConfirmedAndClosed) {
+    sToyCore core;
+    core.roundLength = 2;
+    CRollback<sToyCore> side(core, 0);
+    EXPECT_EQ(PlayWhileItMay(side), 2u);
+    EXPECT_FALSE(side.roundOverConfirmed());
+    // Other keys than the guessed ones: both frames are played again, to the same end.
+    side.take(KeysPacket(0, {4, 4}, 2));
+    EXPECT_EQ(side.replayedFrames(), 2u);
+    EXPECT_TRUE(side.roundOverConfirmed());
+    EXPECT_FALSE(side.mayPlay());
+    core.closeRound();
+    side.roundClosed();
+    EXPECT_TRUE(side.mayPlay());
+}
+
 } // namespace
